When a client moves fonts from one group to another and the target group refuses them after they have been taken out of the source group, the client gets a refusal, yet the fonts are gone from the source. A refused move should not cost the user fonts. In that case the fonts the source group held should be put back in it, and the console should say how many. If they cannot be put back either, the refusal sent to the client should add that, with the reason. Moves that succeed should behave as before.

A move of fonts is the one request in this branch that changes two groups. Under `kMovToCode` the present code calls `AddToGroup` on `fonts.fGroup` with an empty list, then `RemoveFromGroup` on `fonts.fFromGroup`, then `AddToGroup` on `fonts.fGroup` with the real fonts. Each step runs only while `refused` is empty. If the third step is refused, `refused` holds a reason and the client is told no, but the second step has already taken effect. Nothing in the branch reverses it.

The empty-list call at the start catches the most likely failure, which is a target group that does not exist. It cannot catch everything, because it says nothing about the fonts themselves or about what happens later. The model takes its lock separately for each operation and writes each change to its store before making it in memory, so a store failure can hit the third call alone. Another connection can also delete the target group in between. The model promises that a refused change changes nothing, but that promise covers one call and not this sequence of three.

Take a source group 3 that holds fonts 11, 12 and 13, and a request to move 11, 12 and 40 to group 5. Suppose the check and the removal succeed, and the final `AddToGroup` on group 5 is refused because the store cannot keep it. With the present lines group 3 is left with font 13 only, group 5 has gained nothing, and the client receives just the refusal text. A user who reads that refusal has every reason to believe that group 3 is untouched.

With the new lines the same request first records which of the requested fonts group 3 holds, namely 11 and 12. After the refusal from group 5, `MoveFonts` adds those two back to group 3, which then holds 11, 12 and 13 again. The client still gets the same refusal text, and the console prints the refusal followed by a line saying that 2 fonts were put back. Font 40 was never in group 3, so it does not appear there. That is why I cannot simply hand `fonts.fFonts` back to the source.

I considered swapping the order, so that the fonts go into the target first and leave the source afterwards. That only moves the problem: a refused removal would leave the fonts in both groups, and undoing it would require knowing which fonts the target already had. It also breaks a move whose source and target are the same group, because the removal would then run last and empty out what was just added. Keeping the order of check, remove, add leaves the successful path exactly as it is.

The cleanest solution would be a single model operation that moves fonts in one transaction. That would mean a new member on `TServiceModel` and probably new work in its store, which is much more than this gap needs. The node can repair the failure with calls it already makes, `Groups()`, `AddToGroup` and `RemoveFromGroup`, so I keep the fix here. The three-step logic goes into a local function, because a fourth step with its own failure case would make the shared chain of conditions hard to follow.

`HeldFonts` has to run before the removal, since afterwards the source no longer shows what it lost. It walks the source group's own list and keeps the ids that the request names, so an id repeated in the request is still put back once. I use a `std::set` for the requested ids so that a large selection does not turn into a nested linear search. If the source group does not exist, the result is empty and `RemoveFromGroup` presumably refuses as it does today.

Putting the fonts back can fail too, most plausibly when the store is still unable to write. The fonts really are missing from the source then, and the client should hear about it. `MoveFonts` therefore appends "; the fonts could not be put back: " and the second reason to the first one. `putBack` stays 0, so the console does not claim a recovery that did not happen. When the source held none of the requested fonts, nothing needs restoring and the original refusal goes out unchanged.

Some limits remain. The snapshot and the removal are separate model calls, so a change from another connection between them could make the recorded list slightly stale. Closing that window would need the single model operation. The order of fonts within the source group may also differ after they return, because `AddToGroup` probably appends. Since the model publishes every change it makes, listeners will see the removal and then the return, which matches what really happened.

Separating the move leaves the other two requests simple. `kDelFromCode` calls `RemoveFromGroup` on `fonts.fGroup`, and `kAddToCode` calls `AddToGroup` on it, which is what the old conditions worked out to for those codes. The success line on the console keeps its wording for all three. `putBack` is declared next to `refused`, because it is reported at the end, in the block that prints and sends the refusal.

A test should make only the last step of a move fail, for instance with a store that refuses that one write, and then check that the source group holds its fonts again and that a requested font it never held has not joined it. A second case should make the return fail as well and look for both reasons in the refusal. An ordinary move, and a move within one group, should give the same group list as today.

@@ -1,10 +1,15 @@
 /*
  * Carries out the group manager's requests on the model and answers each one with the group list.
  * A change command decodes its block, asks the model for the change and keeps the model's refusal
- * text; an empty TRefusal means success. The reply is built once, at the end: the refusal when
+ * text; an empty TRefusal means success. A move of fonts that is refused after the fonts left
+ * their group puts them back there first. The reply is built once, at the end: the refusal when
  * there is one, otherwise the whole group list as it stands after the change. The list command
  * gets that same group list.
  */
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "console.h"
 #include "managernodes.h"
 #include "platform/platform.h"
@@ -15,6 +20,48 @@
 
 namespace fb = featureblocks;
 using TNode = TGroupManagerProtocol;
+
+namespace {
+
+// The fonts among aFonts that group aGroupId holds now, in the group's order;
+// none for a group that does not exist.
+std::vector<uint32_t> HeldFonts(TServiceModel& aModel, int32_t aGroupId, const std::vector<uint32_t>& aFonts) {
+  const std::set<uint32_t> asked(aFonts.begin(), aFonts.end());
+  std::vector<uint32_t> held;
+  for (const fb::TGroupInfo& group : aModel.Groups()) {
+    if (group.fId != aGroupId) continue;
+    for (const uint32_t font : group.fFonts) {
+      if (asked.count(font) != 0) held.push_back(font);
+    }
+  }
+  return held;
+}
+
+// Moves aMove's fonts from fFromGroup to fGroup. The model changes one group
+// at a time: when the target refuses the fonts after they left the source,
+// those the source held are put back and counted in aPutBack. Returns why the
+// move was refused, followed by why the fonts could not be put back if that
+// failed too; empty when the move was made.
+TRefusal MoveFonts(TServiceModel& aModel, const fb::TGroupFonts& aMove, uint32_t& aPutBack) {
+  // The target is checked before the fonts are taken out of the source.
+  TRefusal refused = aModel.AddToGroup(aMove.fGroup, {});
+  if (!refused.empty()) return refused;
+  // Read before the removal: a font the source never held must not join it.
+  const std::vector<uint32_t> held = HeldFonts(aModel, aMove.fFromGroup, aMove.fFonts);
+  refused = aModel.RemoveFromGroup(aMove.fFromGroup, aMove.fFonts);
+  if (!refused.empty()) return refused;
+  refused = aModel.AddToGroup(aMove.fGroup, aMove.fFonts);
+  if (refused.empty() || held.empty()) return refused;
+  const TRefusal stranded = aModel.AddToGroup(aMove.fFromGroup, held);
+  if (stranded.empty()) {
+    aPutBack = static_cast<uint32_t>(held.size());
+  } else {
+    refused += "; the fonts could not be put back: " + stranded;
+  }
+  return refused;
+}
+
+}  // namespace
 
 TGroupManagerServiceNode::TGroupManagerServiceNode(TZVFMSCommandRouter* aRouter, TServiceModel& aModel)
     : TServiceFeatureNode(u"groupmanager", TNode::kNodeSignature, aRouter, aModel) {}
@@ -37,6 +84,7 @@
   // A change the service will not make is answered with its reason in place
   // of the group list (docs/blocks.md, "refusal").
   TRefusal refused;
+  uint32_t putBack = 0;  // fonts a refused move returned to their group
   if (code == TNode::kAddCode || code == TNode::kModCode) {
     fb::TGroupDescription group;
     if (!DecodeBlock(block, fb::DecodeGroupDescription, group)) {
@@ -74,14 +122,14 @@
     if (!DecodeBlock(block, [move](const RawByteString& b) { return fb::DecodeGroupFonts(b, move); }, fonts)) {
       refused = "the group fonts do not decode";
     } else {
-      // A move checks its target before it takes the fonts out of the source.
-      if (move) refused = fModel.AddToGroup(fonts.fGroup, {});
-      // Delete-from removes from fGroup itself. A move removes from fFromGroup, then adds to
-      // fGroup. Add-to only adds.
-      if (refused.empty() && (code == TNode::kDelFromCode || move)) {
-        refused = fModel.RemoveFromGroup(move ? fonts.fFromGroup : fonts.fGroup, fonts.fFonts);
+      // Delete-from removes from fGroup itself, add-to only adds to it; a move changes both groups.
+      if (move) {
+        refused = MoveFonts(fModel, fonts, putBack);
+      } else if (code == TNode::kDelFromCode) {
+        refused = fModel.RemoveFromGroup(fonts.fGroup, fonts.fFonts);
+      } else {
+        refused = fModel.AddToGroup(fonts.fGroup, fonts.fFonts);
       }
-      if (refused.empty() && (code == TNode::kAddToCode || move)) refused = fModel.AddToGroup(fonts.fGroup, fonts.fFonts);
       if (refused.empty()) {
         Say("connection %u: %u font(s) %s group %d", cid, static_cast<uint32_t>(fonts.fFonts.size()),
             code == TNode::kDelFromCode ? "removed from" : "put in", fonts.fGroup);
@@ -92,6 +140,7 @@
   }
   if (!refused.empty()) {
     Say("connection %u: refused: %s", cid, refused);
+    if (putBack != 0) Say("connection %u: %u font(s) put back in the group they left", cid, putBack);
     return AnswerBlock(TNode::kReadyCode, aCommand, id, fb::EncodeRefusal(platform::Utf8ToUtf16(refused)));
   }
   // Groups() is read after the change, so the answer reflects a successful change.
